The singleton tests mostly ask for the GameManager holder once per situation, so they do not show whether a repeated access logs its line again. They also skip situations that decide the answer: holders on inactive objects, and a holder that was destroyed. The new-run test says the holder must not be a pointer kept from the destroyed engine, yet its first run never creates one. Please cover repeated access, one and two inactive holders, a destroyed holder, and a new run that follows a run with a holder. Every existing check should stay at least as strict.

These tests pin what GameManager::Instance answers and what it logs. The log part is only half pinned. The scene test and the two-holder test count one line right after the scene has loaded, and the quitting test counts one line after a single refusal. None of those counts says whether the line belongs to one access or to the whole run, because no further access happens before the count.

The difference matters because Instance treats the cases differently. Once a holder is registered, Instance returns it without searching, so the plain line and the error for two active holders appear once. The quitting check comes before that shortcut, so every refused access logs its warning. If someone moved the search or the check, a game that asks for the holder every frame could flood its log, and the present counts would not notice.

The first gap in the situations themselves is inactive objects. Instance looks for a holder among active objects, but it counts holders with inactive ones included. With a single inactive holder the search finds none and the count is one, so Instance creates a new holder. With two inactive holders the search still finds none, but the count is two, so Instance logs the error and returns null. That null is easy to miss, because the same error accompanies a usable holder when the two are active.

The second gap is a holder that gets destroyed. The registered instance is a weak Ref, and Engine::destroy is deferred to the end of the frame. So the old holder should keep answering until the frame ends, and a later access should create a new one that takes its balance from the store.

The third gap is in ANewRunResetsTheClassWideValues. Its comment says that the holder must not be a pointer kept from the destroyed engine, but the first run only raises the quitting flag and changes two other class-wide values. It never asks for a holder, so there is no pointer to keep. The final comparison of engines holds even if stale registrations were handled badly.

I fix that by creating a holder in the first run before the flag goes up; with the flag already raised, Instance would refuse. I also give the two runs different balances, 250 in the old store and 15 in the new one. At present the test compares only the engine reference of the new holder. With the new lines it also expects Coins() to be 15, so a holder that carried over the earlier run's balance would fail. I write 15 explicitly instead of relying on the balance of an empty store, because I would first have to check what Init does in that case.

For the log checks I want one helper instead of three more copies of the size, level and text comparisons. expectOnlyLines takes a count, a level and a text, and requires the log to hold exactly that many lines, each with that level and text. It is as strict as the present trio: a missing line fails the count, and a foreign line fails the comparison. It works on one copy of the log and loops over it, so it needs no ASSERT to protect an index.

The two long messages become constants, since the error is now expected in two tests and the refusal in two as well. That also lets the shutdown test look for the whole refusal text where it now accepts the fragment "already destroyed on application quit". I keep it as a search rather than an exact count, because shutdown itself may log other lines and I have not checked that.

Two inactive holders make a good worked example. The present lines never build that situation, so nothing constrains it. In the new test, objects A and B are switched off and each gets a GameManager. Two accesses both return null, the log holds two Error lines with the same text, holders() still counts two, and no object named "(singleton) GameManager" exists.

The quitting test gives the second example. Today one access with the flag raised yields null and one Warning line. With the new lines two accesses yield null twice and two Warning lines, still with no holder. The test then lowers the flag and asks once more: a holder appears and the log stays at two lines. This shows that a refusal leaves no lasting state behind apart from its line.

I considered writing the inactive holders as scene text, as the neighbouring tests do for active ones. That depends on how the loader spells an inactive object, which I would have to look up. Building them in code with createObject, setActive(false) and addComponent is just as direct. The order matters: adding a component to an active object creates it at once, which would register it as the holder. Switching the object off first avoids that, and a balance of 0 on the inactive holder, with 60 in the store, confirms that Init has not run on it.

In the destroyed-holder test I avoid comparing the new pointer with the old one. The allocator may reuse the address, so an inequality check could fail without any fault in the code. The balance is the better evidence: the old holder caches 120 while the store holds 75, so the replacement must show 75. I run two frames before asking again, because the engine may keep a destroyed object allocated slightly longer than the frame that removes it, and the weak reference expires only when the object is freed.

In the scene tests the repeated access comes before step(), while the situation is still fresh. For two active holders this is the most useful moment, since B is still waiting for its removal at the end of the frame. The expected result is A again and still a single error, which shows that the registered holder answers without a new count. In the one-holder scene, the repeated access must return Holder and leave the single plain line alone.

These tests describe what Instance does now, including the null for two inactive holders. I do not argue here that this null is the best design; I only want a change to it to be deliberate. The production code stays untouched, and the opening comment of the tests names the new situations so that it remains accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks how GameManager's single holder is found, created, kept and refused. The tests go through
  * GameManager::Instance in the situations that decide its answer: an empty engine, a scene still
- * being created, two holders, a reload, and a run that is quitting. Each then compares the holder,
- * the exact log lines and the coin balance. The quitting flag and the other class-wide values
+ * being created, two holders, inactive holders, a destroyed holder, a reload, and a run that is
+ * quitting. They compare the holder, the log lines and the coin balance, and most ask again to pin
+ * the repeated answer as well. The quitting flag and the other class-wide values
  * outlive an engine, so the last test proves that setting up a new run resets them.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 
 namespace cl {
 namespace {
+
+const std::string kTooMany =
+    "[Singleton] Something went really wrong  - there should never be more than 1 singleton! "
+    "Reopening the scene might fix it.";
+const std::string kRefused =
+    "[Singleton] Instance 'GameManager' already destroyed on application quit. Won't create again "
+    "- returning null.";
 
 // Asks for the holder while the scene is still being created, before later objects register.
 class AsksForHolder : public Behaviour {
@@ -30,6 +38,23 @@
     // Scene text names components by type, so the type must be registered before a test loads its
     // scene.
     engine().types().add<AsksForHolder>("AsksForHolder");
+  }
+
+  // The whole log is `count` lines, each of this level and text.
+  void expectOnlyLines(std::size_t count, LogLevel level, const std::string& text) {
+    const std::vector<LogLine> all = lines();
+    EXPECT_EQ(all.size(), count);
+    for (const LogLine& line : all) {
+      EXPECT_EQ(line.level, level);
+      EXPECT_EQ(line.text, text);
+    }
+  }
+
+  // Switched off before the component is added, so the holder is not created and never registers.
+  GameManager* addInactiveHolder(const std::string& name) {
+    SceneObject* object = engine().createObject(name);
+    object->setActive(false);
+    return object->addComponent<GameManager>();
   }
 };
 
@@ -57,9 +82,9 @@
     {"name": "Holder", "components": [{"type": "GameManager"}]}]})"));
   GameManager* holder = engine().find("/Holder")->getComponent<GameManager>();
   EXPECT_EQ(AsksForHolder::got, holder);
-  ASSERT_EQ(lines().size(), 1u);
-  EXPECT_EQ(lines()[0].level, LogLevel::Plain);
-  EXPECT_EQ(lines()[0].text, "[Singleton] Using instance already created: Holder");
+  // The found holder is remembered, so asking again does not log a second line.
+  EXPECT_EQ(GameManager::Instance(engine()), holder);
+  expectOnlyLines(1, LogLevel::Plain, "[Singleton] Using instance already created: Holder");
   EXPECT_EQ(holder->Coins(), 40);  // registered on its own creation, which calls Init
   EXPECT_TRUE(holder->object().persistent());
 }
@@ -73,14 +98,38 @@
   // With two candidates the first in scene order is returned, and the error is logged instead of
   // the plain line.
   EXPECT_EQ(AsksForHolder::got, first);
-  ASSERT_EQ(lines().size(), 1u);
-  EXPECT_EQ(lines()[0].level, LogLevel::Error);
-  EXPECT_EQ(lines()[0].text,
-            "[Singleton] Something went really wrong  - there should never be more than 1 "
-            "singleton! Reopening the scene might fix it.");
+  // B is still waiting for its removal, but the registered holder answers without a new count.
+  EXPECT_EQ(GameManager::Instance(engine()), first);
+  expectOnlyLines(1, LogLevel::Error, kTooMany);
   step();  // B removed itself on creation
   EXPECT_EQ(holders(), std::vector<GameManager*>{first});
   EXPECT_EQ(GameManager::Instance(engine()), first);
+}
+
+TEST_F(SingletonTest, AnInactiveHolderIsPassedOverForANewOne) {
+  store().setInt("Game_Coins", 60);
+  GameManager* inactive = addInactiveHolder("Inactive");
+  GameManager* gm = GameManager::Instance(engine());
+  ASSERT_NE(gm, nullptr);
+  EXPECT_NE(gm, inactive);
+  EXPECT_EQ(gm->object().name(), "(singleton) GameManager");
+  EXPECT_EQ(gm->Coins(), 60);
+  EXPECT_EQ(inactive->Coins(), 0);  // Init has not run on it
+  EXPECT_EQ(holders().size(), 2u);
+  EXPECT_EQ(GameManager::Instance(engine()), gm);
+  EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(SingletonTest, TwoInactiveHoldersLogAnErrorPerAccessAndAnswerNull) {
+  addInactiveHolder("A");
+  addInactiveHolder("B");
+  // The search skips inactive holders but the count includes them, so there is an error and no
+  // holder to remember; the next access runs into the same error.
+  EXPECT_EQ(GameManager::Instance(engine()), nullptr);
+  EXPECT_EQ(GameManager::Instance(engine()), nullptr);
+  expectOnlyLines(2, LogLevel::Error, kTooMany);
+  EXPECT_EQ(holders().size(), 2u);
+  EXPECT_EQ(engine().find("/(singleton) GameManager"), nullptr);
 }
 
 TEST_F(SingletonTest, SceneReloadWithASecondHolderKeepsTheFirstAndItsBalance) {
@@ -104,18 +153,37 @@
   EXPECT_FALSE(logged("[Singleton]"));
 }
 
+TEST_F(SingletonTest, ADestroyedHolderIsReplacedByOneThatReadsTheStore) {
+  GameManager* gm = GameManager::Instance(engine());
+  ASSERT_NE(gm, nullptr);
+  gm->Coins(120);
+  store().setInt("Game_Coins", 75);
+  engine().destroy(&gm->object());
+  // Destruction waits for the end of the frame; until then the old holder still answers.
+  EXPECT_EQ(GameManager::Instance(engine()), gm);
+  EXPECT_EQ(gm->Coins(), 120);
+  step(2);  // one frame to remove the object, one more so that it is surely freed
+  ASSERT_TRUE(holders().empty());
+  // The pointers are not compared, because the new holder may reuse the old address.
+  GameManager* next = GameManager::Instance(engine());
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Coins(), 75);
+  EXPECT_FALSE(logged("[Singleton]"));
+}
+
 TEST_F(SingletonTest, QuittingRefusesWithAWarningAndCreatesNothing) {
-  const std::string warning =
-      "[Singleton] Instance 'GameManager' already destroyed on application quit. Won't create "
-      "again - returning null.";
   // Set by hand, so the refusal is tested without a shutdown; no holder has been created at this
   // point.
   GameManager::applicationIsQuitting = true;
   EXPECT_EQ(GameManager::Instance(engine()), nullptr);
+  EXPECT_EQ(GameManager::Instance(engine()), nullptr);
   EXPECT_TRUE(holders().empty());
-  ASSERT_EQ(lines().size(), 1u);
-  EXPECT_EQ(lines()[0].level, LogLevel::Warning);
-  EXPECT_EQ(lines()[0].text, warning);
+  expectOnlyLines(2, LogLevel::Warning, kRefused);  // one for each refused access
+  // A refusal has no lasting effect: with the flag down, the next access creates the holder.
+  GameManager::applicationIsQuitting = false;
+  EXPECT_NE(GameManager::Instance(engine()), nullptr);
+  EXPECT_EQ(holders().size(), 1u);
+  expectOnlyLines(2, LogLevel::Warning, kRefused);
 }
 
 TEST_F(SingletonTest, ShutdownRaisesTheQuittingFlag) {
@@ -124,10 +192,13 @@
   engine().shutdown();
   EXPECT_TRUE(GameManager::applicationIsQuitting);
   EXPECT_EQ(GameManager::Instance(engine()), nullptr);
-  EXPECT_TRUE(logged("already destroyed on application quit"));
+  EXPECT_TRUE(logged(kRefused));
 }
 
 TEST_F(SingletonTest, ANewRunResetsTheClassWideValues) {
+  // The old run needs a holder of its own, or the new run would have no stale one to inherit.
+  store().setInt("Game_Coins", 250);
+  ASSERT_NE(GameManager::Instance(engine()), nullptr);
   GameManager::applicationIsQuitting = true;
   StaticVariablesScript::isGameStart = true;
   PlayMode::DecisionValue = PlayMode::kFree;
@@ -141,10 +212,12 @@
   EXPECT_FALSE(GameManager::applicationIsQuitting);
   EXPECT_FALSE(StaticVariablesScript::isGameStart);
   EXPECT_EQ(PlayMode::DecisionValue, PlayMode::kSummer);
+  store().setInt("Game_Coins", 15);  // the new engine's store, not the one that held 250
   GameManager* gm = GameManager::Instance(engine());
   ASSERT_NE(gm, nullptr);
   // The holder must belong to the new engine, not be a pointer kept from the destroyed one.
   EXPECT_EQ(&gm->engine(), engine_.get());
+  EXPECT_EQ(gm->Coins(), 15);
 }
 
 }  // namespace
